The music engine bench states its aims, no run of silence and no dropout, but leaves judging them to whoever reads the numbers, and it exits with 0 whatever happened. An engine that never got ready, made no sound or went quiet halfway can look clean, and a misspelt engine name runs nothing and still succeeds.

The bench should end with a verdict for each engine it ran, naming each missed aim, and exit with 2 on a miss and 1 for an unknown engine name. It should also say where in the song the first few silences fall.

The bench measures the right things, but it never draws a conclusion from them. The comment at the top names two aims, and main returns 0 after the loop over the modes regardless of what runMode printed. A script that starts the bench therefore cannot tell a good run from a bad one, and a person has to search the output of each engine for the two numbers that matter.

The harder problem is that a failure can look like success. An engine that never plays has no buffer event to count as a dropout, so its counter does not move. If the sink then holds no sound, first is not before last, the loop in reportSink does not run, and the line reports 0 silence runs. Read against the stated aims, such a run is perfect.

An engine that stops halfway is hidden in the same way. reportSink looks only between the first and the last sounding frame, so silence after the last sound does not count as a run. Take a 60-second song where the sound ends after 20 seconds. The present output is 20.0 s sounding with 0 silence runs, the longest being 0.0 ms, and the exit code is 0. With the new code the same numbers are printed, followed by a MISSED line saying that the sound ended before the song, and the process exits with 2.

That check needs a bound I can defend. The bench song starts a chord every half second until `seconds` is reached and holds each one for a second, so its last chord should still sound after `seconds` have passed. The comparison is soundingSeconds < seconds, which leaves roughly half a second of margin for a quiet attack or an early fade. This assumes that at least one of the held instruments stays above the threshold of the loud lambda to the end. That is probably so with strings and organ among them, but it is worth confirming on a real run.

A wavetable run can also sound without the wavetable engine. The front end of the music falls back to other players when a persistent engine cannot take a song, and in that case the engine's dropout counter describes nothing. EngineControl has a ready flag for a usable stream and synthesizer, guarded by its mutex. I read it under that mutex after the song has had its time and before shutdownMusic, because shutting down may well change the flag.

For the question of whether any sound came out at all, TimedStream already has the answer. firstSoundMs starts at -1 and is set only by a release that carries sound once the request time is known. Testing it for >= 0 gives that fact even where there is no sink file, so a silent engine is caught on plain Windows too.

The sink is absent when TAVRIN_SOUND_FILE is not set, and this case must not be confused with a sink that found no faults. reportSink therefore returns an std::optional, empty when the variable is missing. The verdict skips the silence and length checks in that case and says so in the line that reports success. Counting a missing sink as a miss would make the bench useless outside the Wine setup, and passing without a remark would claim more than was checked.

While reportSink walks the samples, it knows where each run starts and then throws that away, keeping only a count and the longest. I keep the start and the length of every run instead. For example, a gap of 480 zero frames that begins 576000 frames after the first sound is counted today as one run with a longest of 10.0 ms. The new output keeps that line and adds that there is silence at 12.00 s for 10.0 ms. The place helps to tell a stall at the start from one in the middle of the song.

A badly broken run could hold thousands of gaps, so only the first eight are listed. The summary line still gives the full count and the longest, and its wording does not change. The limit of 96 frames, which is 2 ms at 48000 Hz, also stays, so a run that counts today counts tomorrow and nothing shorter is added.

I considered having runMode print its own verdict and return a bool. The wavetable verdict would then sit above all the timing lines of the OPL engine, which is exactly the searching I want to end. Instead runMode returns a small RunOutcome, main collects these, and the verdicts are printed together after the last engine has finished. The outcome holds no reference to the TimedDevice, which is local to runMode and gone by then.

In main, the verdicts are combined with reportVerdict called first and && met after it. The order matters: with the operands swapped, a miss by the first engine would short-circuit the call and the second engine's verdict would never be printed. reportVerdict itself also reports every aim that was missed rather than stopping at the first, since dropouts and silence in the sink are two views of the same fault and it is useful to see whether both appear.

The second argument has a quiet failure of its own. With "opl2" the condition in the loop matches neither mode, nothing runs, and the bench exits with 0. A verdict over an empty list would also pass. I reject an unknown name before the song data is prepared, print the two valid names and return 1, the code main already uses when the root cannot be prepared. A miss gets 2, so that a caller can tell a bench that could not run from one that ran and found a problem.

One assumption needs checking on the bench. reportSink reads the whole sink file after each mode, which is right only if the file then holds that mode's sound alone. If the sink appended across streams, the pause between the engines would count as a silence run for the second one. Today that would be an odd number in the output, whereas now it would also fail the verdict, so a full run with both engines should be compared with a run of opl3 alone.

There is no unit test to extend for a program like this, but its behaviour is easy to pin down by hand. A short healthy run should end with one line per engine that says it met the aims, and exit with 0. A sink file with a stretch of zeros of at least 96 frames in the middle should give the position, a MISSED line and exit code 2. An unknown engine name should exit with 1 without playing anything, and a run without TAVRIN_SOUND_FILE should say that silence and length were not checked.

@@ -4,8 +4,11 @@
 // `playXmi` to the first buffer that carries sound, the gap between buffer
 // events, each fill from the wait's return to the buffer's release, and the
 // runs of silence the sound sink got inside the song, and the engine's own
-// count of dropouts (buffer events that found the device empty). Aims: no
-// run of silence and no dropout.
+// count of dropouts (buffer events that found the device empty). Aims: the
+// engine itself plays the song to its end, with no run of silence and no
+// dropout. The output ends with a verdict for each engine; the process exits
+// with 0 when all of them met the aims, 2 when one missed, 1 when nothing
+// could be run. Without the sound sink, silence and length go unchecked.
 // The sound still queued at each event says how close the device came to
 // running dry: its lowest values are what the render-ahead must cover.
 // Run on the Wine bench: bench_music_engines.exe [seconds [wavetable|opl3]]
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,13 +52,34 @@
 
 namespace {
 
+// A run of silence: where it begins, from the first sounding frame.
+struct SilenceRun {
+    double atSeconds;
+    double ms;
+};
+
+// What the sound sink got of one engine's song.
+struct SinkReport {
+    double soundingSeconds = 0;
+    std::vector<SilenceRun> runs;
+};
+
+// What the verdict on one engine rests on.
+struct RunOutcome {
+    const char* mode = "";
+    bool engineReady = false;  // else any sound came from another player
+    bool sounded = false;      // a buffer with sound was released
+    std::uint64_t dropouts = 0;
+    std::optional<SinkReport> sink;  // none off the Wine bench
+};
+
 // Runs of exact silence (2 ms or more) between the first and the last
 // sounding frame of the bench's sound sink (48000 Hz float stereo).
-void reportSink(const char* mode) {
+std::optional<SinkReport> reportSink(const char* mode) {
     const char* file = std::getenv("TAVRIN_SOUND_FILE");
     if (file == nullptr) {
         std::printf("%-9s sink: not on the Wine bench\n", mode);
-        return;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
@@ -62,22 +88,48 @@
     const auto loud = [](float s) { return std::fabs(s) > 1e-4f; };
     const auto first = std::find_if(left.begin(), left.end(), loud);
     const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    int runs = 0;
+    SinkReport report;
+    if (first < last) report.soundingSeconds = (last - first) / 48000.0;
     double longest = 0;
     for (auto at = first; at < last;) {
         auto end = at;
         while (end < last && *end == 0.0f) ++end;
         if (end - at >= 96) {
-            ++runs;
-            longest = std::max(longest, (end - at) / 48.0);
+            report.runs.push_back({(at - first) / 48000.0, (end - at) / 48.0});
+            longest = std::max(longest, report.runs.back().ms);
         }
         at = end == at ? at + 1 : end;
     }
-    std::printf("%-9s sink: %.1f s sounding, %d silence runs (longest %.1f ms)\n", mode,
-                first < last ? (last - first) / 48000.0 : 0.0, runs, longest);
-}
-
-void runMode(const char* mode, double seconds) {
+    std::printf("%-9s sink: %.1f s sounding, %zu silence runs (longest %.1f ms)\n", mode,
+                report.soundingSeconds, report.runs.size(), longest);
+    // The first eight are enough to say where in the song to look.
+    for (std::size_t i = 0; i < report.runs.size() && i < 8; ++i) {
+        std::printf("%-9s   silence at %.2f s for %.1f ms\n", mode, report.runs[i].atSeconds, report.runs[i].ms);
+    }
+    return report;
+}
+
+// Prints each aim the engine missed, or that it met them; whether it did.
+// The song's last chord is held past `seconds`, so an engine that plays to
+// the end sounds at least that long.
+bool reportVerdict(const RunOutcome& run, double seconds) {
+    bool met = true;
+    const auto miss = [&](const char* reason) {
+        std::printf("%-9s MISSED: %s\n", run.mode, reason);
+        met = false;
+    };
+    if (!run.engineReady) miss("the engine was not ready");
+    if (!run.sounded) miss("no sound reached the stream");
+    if (run.dropouts > 0) miss("the engine counted dropouts");
+    if (run.sink && !run.sink->runs.empty()) miss("the sink got silence inside the song");
+    if (run.sink && run.sink->soundingSeconds < seconds) miss("the sound ended before the song");
+    if (met) {
+        std::printf("%-9s met the aims%s\n", run.mode, run.sink ? "" : " (no sink: silence and length not checked)");
+    }
+    return met;
+}
+
+RunOutcome runMode(const char* mode, double seconds) {
     appConfig["midiMode"] = mode;
     TimedDevice device;
     installAudioDevice(&device);
@@ -99,7 +151,13 @@
     }
     playXmi("busy", false, false);
     Sleep(static_cast<DWORD>(seconds * 1000 + 1500));
-    const std::uint64_t dropouts = engine.dropouts.load() - dropoutsBefore;
+    RunOutcome outcome;
+    outcome.mode = mode;
+    outcome.dropouts = engine.dropouts.load() - dropoutsBefore;
+    {
+        std::lock_guard lock(engine.mutex);
+        outcome.engineReady = engine.ready;
+    }
     shutdownMusic();
     installAudioDevice(nullptr);
     const Timings& t = device.timings;
@@ -113,8 +171,11 @@
     std::printf("%-9s queued at the event ms: min %.2f  p1 %.2f  p50 %.2f\n", mode,
                 t.queued.empty() ? 0.0 : *std::min_element(t.queued.begin(), t.queued.end()),
                 percentile(t.queued, 0.01), percentile(t.queued, 0.5));
-    std::printf("%-9s dropouts counted by the engine: %llu\n", mode, static_cast<unsigned long long>(dropouts));
-    reportSink(mode);
+    std::printf("%-9s dropouts counted by the engine: %llu\n", mode,
+                static_cast<unsigned long long>(outcome.dropouts));
+    outcome.sounded = t.firstSoundMs >= 0;
+    outcome.sink = reportSink(mode);
+    return outcome;
 }
 
 }  // namespace
@@ -122,13 +183,20 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "wavetable" && only != "opl3") {
+        std::printf("no such engine: %s (wavetable or opl3)\n", argv[2]);
+        return 1;
+    }
     const auto root = prepareBusySongRoot("tavrin-bench-music", seconds);
     if (!root) return 1;
     timeBeginPeriod(1);
+    std::vector<RunOutcome> outcomes;
     for (const char* mode : {"wavetable", "opl3"}) {
-        if (only.empty() || only == mode) runMode(mode, seconds);
+        if (only.empty() || only == mode) outcomes.push_back(runMode(mode, seconds));
     }
     timeEndPeriod(1);
     std::filesystem::remove_all(*root);
-    return 0;
-}
+    bool met = true;
+    for (const RunOutcome& outcome : outcomes) met = reportVerdict(outcome, seconds) && met;
+    return met ? 0 : 2;
+}
